The CompactMainDB tests would pass with a routine that never compacts anything: after a successful run they check the removed left-over, one patient count, one pause and no prompt. The injected failure always strikes at the first point where the new file can be examined, so an error just before the replacement goes untested. Please make the successful case prove that the file shrinks and keeps its rows. Also cover a failure at the later point, a new file that has lost a row, and a successful attempt after a failed one. Members' only data depends on this replacement.

The success case is the weakest part of this test class. After `CompactMainDB(1)` it checks that the left-over is gone, that `patients(database)` equals the earlier count, that one pause of 2000 ms was recorded and that no prompt was shown. None of these checks says that the database was compacted. A routine that deletes the left-over, pauses for 2000 ms and returns true would satisfy all of them.

The patient count is also a narrow measure of the data. If compaction dropped the rows of some other table, or changed a name inside `TPatient`, the count would stay equal. `DatabaseChecks.h` already offers `everyRow`, which lists the rows of the tables as text, and `integrityCheck`, which runs SQLite's own check. I keep the count and add both beside it, so no existing check is lost.

To prove that space is won back, the file needs free space that I control. I cannot rely on the template having any. The case therefore creates a table `Bulk` in the member's copy, inserts a blob of 1000000 bytes and drops the table again. SQLite normally keeps the freed pages in the file, so the database is then roughly a million bytes larger than its content needs. I take the size and the rows after this preparation, so that both describe the file that `CompactMainDB` receives.

For the size I only require the compacted file to be smaller than `sizeBefore`. An exact figure would depend on the page size and on how densely the template happens to be packed, and neither is this test's business. With the old checks, an implementation that leaves the million free bytes in place passes. With the new check its size equals `sizeBefore`, and the case fails.

The success case can also show that the work passes through the expected file. The probe is called with a `DatabaseFileStage` and the new file's path, so I record the stage whenever that path is the left-over's path. The expected list is Written followed by Checked. I compare paths with `IsSameFile` and not as text, because a different spelling of the same folder would be no fault.

The failure case has a different gap. Its probe ignores the stage and throws on every call, so the attempt always ends at the first call, which is the Written stage. Checked comes just before the new file replaces anything, and that is where a mistake in the order of steps would cost the most. An implementation that moved the database aside too early and did not restore it after a late error could pass the present rows.

I therefore add the stage to the data table. The existing attempts 1, 9 and 10 keep failing at Written, and attempts 9 and 10 are repeated with a failure at Checked. Take attempt 10 as an example. At present the error with number 61 is thrown at Written and one prompt appears. In the new row Written passes, the same error is thrown at Checked, and the test still expects an unchanged digest, no `DVCP.MDB` and one prompt with the same text.

I pass the stage through the data table as an int and cast it back. The file already treats the attempt this way, with an int column and a `qint16` cast at the call. A column of the enum type might need a metatype declaration, depending on the Qt version, and that would bring no benefit here.

The throwing probe is now needed in two cases, so it moves into a small helper, `failAt`, which fails only at the given stage. The alternative is to repeat the lambda with its Japanese error text, but the two copies could drift apart. The prompt check depends on that text exactly, so one place for it is better. The path of the compacted file gets a helper for the same reason, because the existing cases and the new ones all refer to it.

A probe that throws says nothing about whether the new file is checked against the original. The comment on `CheckDatabaseCopy` promises that the number of rows in every table must match, and the comment on the probe type says that tests may damage the file. The new case uses this: it gives the member's database a table `Extra` with the values 1 and 2, and at Written it deletes the row with value 2 from the new file. The original then has two rows and the new file has one, so the attempt must return false.

The table has to be the case's own. Deleting from `TPatient` would prove nothing if the template had no patients, because the damaged file would then be equal to the original and would rightly be accepted. The flag `damaged` guards against a similar false success: it is true only if the probe ran at Written and the statement was carried out. The digest is taken after `Extra` is created, so it covers the state that must survive.

The last new case covers what follows a failure. The attempt number suggests that callers try again, so a failed attempt must leave nothing behind that blocks the next one. The first attempt fails at Checked, when a complete new file exists. Then the probe is removed and attempt 2 has to succeed, with the rows unchanged, no `DVCP.MDB` left and no prompt shown. I make no claim about pauses here, because whether a failed attempt pauses is not settled by the header, and the test should not invent a rule.

The lifetime of the probes needs a moment's thought. Two of the lambdas capture local variables by reference and stay installed when the test function returns. `cleanup` resets the probe after each case and data row, also after an early return from a failed check, and no further attempt runs before that. The captured references are therefore not used after their variables are gone.

The remaining risk lies in what I infer about the compaction code from its header. I expect it to close the new file before the Written call, since the header invites tests to damage the file there, so the `DELETE` should not meet a lock. I avoid reading the original inside a probe, because opening and closing a file in the same process can release SQLite's POSIX locks on it. The opening comment of the file counts two ways to bring about a failure, so it has to name the damaged new file as the third.

@@ -2,7 +2,8 @@
  * Runs CompactMainDB on a copy of the template database and checks the files left on disk, the
  * recorded prompts and the recorded pauses. A case sets up its program folder and fakes first,
  * then calls useMemberDatabase, which points the shared globals at the copy. Failure is brought
- * about in two ways: a file probe that throws, or a database renamed away beforehand.
+ * about in three ways: a file probe that throws, a file probe that damages the new file, or a
+ * database renamed away beforehand.
  */
 #include "DatabaseChecks.h"
 #include "CompactMainDB.h"
@@ -53,6 +54,21 @@
     return conn.openRecordset(QStringLiteral("SELECT count(*) AS n FROM TPatient"))->value(QStringLiteral("n")).toInt();
 }
 
+// Where the compacted copy lies until it takes the database's place.
+QString compactedFile()
+{
+    return joinPath(gDataFolder, QStringLiteral("\\DVCP.MDB"));
+}
+
+// Makes the given stage fail as a full disk would; the other stage passes.
+void failAt(DatabaseFileStage stage)
+{
+    setDatabaseFileProbe([stage](DatabaseFileStage at, const QString &) {
+        if (at == stage)
+            throw DbError(61, QStringLiteral("ディスクの空き容量が不足しています。"));
+    });
+}
+
 } // namespace
 
 class tst_CompactMainDB : public QObject
@@ -72,15 +88,35 @@
         const QString database = useMemberDatabase();
         QVERIFY(!database.isEmpty());
         const int before = patients(database);
-        const QString leftOver = joinPath(gDataFolder, QStringLiteral("\\DVCP.MDB"));
+        // The dropped table's pages stay in the file as free space, so there is something to win
+        // back whatever the template looks like.
+        QVERIFY(makeSqliteFile(database,
+            {QStringLiteral("CREATE TABLE Bulk (A BLOB)"),
+                QStringLiteral("INSERT INTO Bulk VALUES (zeroblob(1000000))"),
+                QStringLiteral("DROP TABLE Bulk")}));
+        const QStringList rows = everyRow(database);
+        const qint64 sizeBefore = QFileInfo(database).size();
+        const QString leftOver = compactedFile();
         // The left-over has no TPatient table, so the patient count below can't succeed if this
         // file ends up in the database's place.
         QVERIFY(makeSqliteFile(leftOver, {QStringLiteral("CREATE TABLE Stale (A INTEGER)")}));
 
+        QList<int> stages;
+        setDatabaseFileProbe([&](DatabaseFileStage stage, const QString &newFile) {
+            if (IsSameFile(newFile, leftOver))
+                stages.append(int(stage));
+        });
+
         QVERIFY(CompactMainDB(1));
+
+        const QList<int> bothStages {int(DatabaseFileStage::Written), int(DatabaseFileStage::Checked)};
+        QCOMPARE(stages, bothStages);
 
         QVERIFY(!QFileInfo::exists(leftOver));
         QCOMPARE(patients(database), before);
+        QCOMPARE(everyRow(database), rows);
+        QCOMPARE(integrityCheck(database), QStringLiteral("ok"));
+        QVERIFY(QFileInfo(database).size() < sizeBefore);
         // Comparing the whole list rejects a second pause as well as a different length.
         QCOMPARE(clock.pauses, QList<int> {2000});
         QVERIFY(prompt.shown.isEmpty());
@@ -89,15 +125,21 @@
     void onlyTheTenthFailureIsShown_data()
     {
         QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("first") << 1 << false;
-        QTest::newRow("ninth") << 9 << false;
-        QTest::newRow("tenth") << 10 << true;
+        const int written = int(DatabaseFileStage::Written);
+        const int checked = int(DatabaseFileStage::Checked);
+        QTest::newRow("first, written") << 1 << written << false;
+        QTest::newRow("ninth, written") << 9 << written << false;
+        QTest::newRow("tenth, written") << 10 << written << true;
+        QTest::newRow("ninth, checked") << 9 << checked << false;
+        QTest::newRow("tenth, checked") << 10 << checked << true;
     }
 
     void onlyTheTenthFailureIsShown()
     {
         QFETCH(int, attempt);
+        QFETCH(int, stage);
         QFETCH(bool, shown);
         TestProgramFolder folder;
         FakeClock clock;
@@ -105,17 +147,14 @@
         const QString database = useMemberDatabase();
         QVERIFY(!database.isEmpty());
         const QByteArray before = fileDigest(database);
-        // The probe ignores the stage and path, so the first probed file operation fails.
-        setDatabaseFileProbe([](DatabaseFileStage, const QString &) {
-            throw DbError(61, QStringLiteral("ディスクの空き容量が不足しています。"));
-        });
+        failAt(DatabaseFileStage(stage));
 
         QVERIFY(!CompactMainDB(qint16(attempt)));
 
         // The digest covers the file's content, so a failed attempt may not alter even data that a
         // patient count would miss.
         QCOMPARE(fileDigest(database), before);
-        QVERIFY(!QFileInfo::exists(joinPath(gDataFolder, QStringLiteral("\\DVCP.MDB"))));
+        QVERIFY(!QFileInfo::exists(compactedFile()));
         QCOMPARE(prompt.shown.size(), shown ? 1 : 0);
         if (shown) {
             QCOMPARE(prompt.last().title, QStringLiteral("最適化エラー"));
@@ -126,6 +165,51 @@
         }
     }
 
+    void aCopyThatLostARowReplacesNothing()
+    {
+        TestProgramFolder folder;
+        FakeClock clock;
+        FakePrompt prompt;
+        const QString database = useMemberDatabase();
+        QVERIFY(!database.isEmpty());
+        // A table of the case's own: the template may have no row that could get lost.
+        QVERIFY(makeSqliteFile(database,
+            {QStringLiteral("CREATE TABLE Extra (A INTEGER)"), QStringLiteral("INSERT INTO Extra VALUES (1), (2)")}));
+        const QByteArray before = fileDigest(database);
+        bool damaged = false;
+        setDatabaseFileProbe([&](DatabaseFileStage stage, const QString &newFile) {
+            if (stage == DatabaseFileStage::Written)
+                damaged = makeSqliteFile(newFile, {QStringLiteral("DELETE FROM Extra WHERE A = 2")});
+        });
+
+        QVERIFY(!CompactMainDB(1));
+
+        QVERIFY(damaged);
+        QCOMPARE(fileDigest(database), before);
+        QVERIFY(!QFileInfo::exists(compactedFile()));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void theAttemptAfterAFailedOneSucceeds()
+    {
+        TestProgramFolder folder;
+        FakeClock clock;
+        FakePrompt prompt;
+        const QString database = useMemberDatabase();
+        QVERIFY(!database.isEmpty());
+        const QStringList rows = everyRow(database);
+        // At this stage a complete new file exists, which must not get in the next attempt's way.
+        failAt(DatabaseFileStage::Checked);
+        QVERIFY(!CompactMainDB(1));
+        setDatabaseFileProbe(nullptr);
+
+        QVERIFY(CompactMainDB(2));
+
+        QCOMPARE(everyRow(database), rows);
+        QVERIFY(!QFileInfo::exists(compactedFile()));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void aLeftOverIsKeptWhenTheDatabaseIsGone()
     {
         TestProgramFolder folder;
@@ -133,7 +217,7 @@
         FakePrompt prompt;
         const QString database = useMemberDatabase();
         QVERIFY(!database.isEmpty());
-        const QString leftOver = joinPath(gDataFolder, QStringLiteral("\\DVCP.MDB"));
+        const QString leftOver = compactedFile();
         // From here the data exists only under the left-over's name, so deleting that file
         // unconditionally would lose it.
         QVERIFY(QFile::rename(database, leftOver));
